When something goes wrong in the print preview, too little is recorded to find out why. If the report cannot be painted, the window opens with its pages missing and the reason is dropped. A printer that refuses the report's paper goes unnoticed, and a failed print or PDF export leaves only a message box that disappears once closed. Please have the preview log these failures with the report's name and the reason, under the logging category report.preview. Ordinary progress, such as page counts, times and cancelled saves, should be available there too, but off by default. What the clerk sees must not change.

The preview calls into `report_` in three places that can fail: painting pages for the preview widget, printing, and exporting a PDF. `Report` reports failure by returning false and leaving a reason in `errorText()`. The print and PDF commands show that reason in a message box, but the `paintRequested` handler calls `report_.print(*printer)` and ignores the result. That is the worst gap, because the widget then shows whatever was painted before the failure, possibly nothing, and no one learns why.

Two quieter gaps sit in the constructor. `printer_.setPageLayout(...)` is called without looking at what the printer ends up with, so a device that does not take the report's paper or orientation gives odd pages without a hint. The vertical scroll bar policy is only set when `findChild<QGraphicsView *>()` finds a view. The comment above it says that without the policy the view could narrow and widen for ever, yet a missing view is skipped in silence.

The code already uses Qt throughout, so a `QLoggingCategory` is the natural tool: it needs no new dependency and can be switched by logging rules. I define `previewLog` as `report.preview` in an anonymous namespace, with `QtInfoMsg` as its lowest enabled level. Failures go out as warnings and are therefore on by default, while progress goes out as debug output and stays off until someone sets `report.preview.debug=true`. That keeps normal runs quiet, which matters because the preview is opened often.

An alternative for the paint failure is a message box, as the two commands use. I reject it because `paintRequested` is emitted while the widget is rebuilding its pages, and the constructor triggers that through `updatePreview()`. A modal box there would appear before the window itself and could come again at each rebuild. It would also make tests that drive the presenter meet a box they do not expect. A warning changes nothing that the clerk sees.

For the paper check, the obvious choice is the bool that `setPageLayout` returns. I would rather compare the page size and the orientation of `printer_.pageLayout()` with the wanted layout. The return value probably also depends on margins, and a real printer with minimum margins could then cause a warning for a page that comes out right. `Layout::pageLayout()` describes paper and orientation without margins, so those two properties are what the report really asks for. The sizes are compared with `isEquivalentTo`, so two names for the same paper do not count as a difference.

Take a landscape A4 report on a printer that stays in portrait. At present the constructor carries on, and the only sign is a page that looks wrong. With the check, the orientations differ, and one warning gives the report's name followed by the wanted layout and the layout the printer has. If both are landscape A4, the condition is false and nothing is logged.

Take also a PDF export where the user picks `/tmp/zostava` and the report cannot write there. Today the path becomes `/tmp/zostava.pdf`, `exportPdf` returns false, and a box captioned "Chyba" shows the reason; once it is closed, no trace remains. Afterwards the same box appears with the same text, but before it a warning records the report's name, `/tmp/zostava.pdf` and the reason. The path is worth logging because the code appends the suffix itself, so the file that failed may not have the name that was typed.

In both commands I read `errorText()` once into a local and use it for the log and the box, so the two cannot disagree. The warning is written before `gui::messageBox`, since the box waits for the user, and a log entry should carry the time of the failure rather than the time somebody pressed the button. On success, printing only says that it ended without an error. I do not claim that paper came out, because whether a cancelled print dialog returns true or false still has to be checked in `printWithDialog`.

For progress I add times where they mean something. Painting is timed inside the `paintRequested` handler, and the PDF export is timed from after the file dialog, so that the user's thinking time is not counted. Printing gets no time, because its dialog runs inside the same call. The `QElapsedTimer` costs next to nothing even when debug output is off.

At the end of opening, one debug line gives the number of pages the widget shows and the number the report has laid out, along with the window size. A difference between the two counts is a useful clue when a preview looks short. I keep it at debug level instead of warning about it, because a report with no pages may well leave the widget with a different count than the report, and that would be a false alarm. When `gui::clerksScreen(owner)` returns no screen, a debug line notes that the window was not enlarged, which explains an unusually small preview.

The missing page view gets a warning, since it would mean that the preview widget is built differently from what the constructor assumes. The preview still works in that case, only with a scroll bar shown as needed, so logging is enough and there is no reason to fail. Cancelling the save dialog is an ordinary choice and is only a debug line; `savePdf` still returns early there without exporting.

Callers trigger actions such as `next`, `pdf` and `close`, read the page text, and call `savePdf()` directly; none of that behaves differently. A test could install a message handler, make an export fail through an unwritable path, and check that one `report.preview` warning contains the final path while the box text is the report's `errorText()`. A second test could check that a successful save logs no warning from this category. The debug lines need no exact wording check, as their text is meant for people.

@@ -3,9 +3,11 @@
 #include "platform/gui/presenter.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QToolBar>
@@ -13,13 +15,28 @@
 
 namespace report {
 
+namespace {
+
+// Failures of the preview are warnings. Its progress (pages painted, times taken) is debug
+// output, off until a logging rule turns it on: report.preview.debug=true
+Q_LOGGING_CATEGORY(previewLog, "report.preview", QtInfoMsg)
+
+} // namespace
+
 PreviewWindow::PreviewWindow(QWidget *owner, Report &report, const PreviewOptions &options)
     : gui::DialogWindow(owner, QStringLiteral("REPORTPREVIEW"), QSize(420, 300)), report_(report),
       printer_(QPrinter::HighResolution)
 {
     setCaption(options.caption);
     printer_.setFullPage(true);
-    printer_.setPageLayout(report.layout().pageLayout());
+    const QPageLayout wanted = report.layout().pageLayout();
+    printer_.setPageLayout(wanted);
+    // A printer may keep a paper of its own. Only the paper and its orientation count here:
+    // the report sets no margins on the printer.
+    const QPageLayout taken = printer_.pageLayout();
+    if (!taken.pageSize().isEquivalentTo(wanted.pageSize()) || taken.orientation() != wanted.orientation())
+        qCWarning(previewLog) << "report" << report.definition().name << "wants the page layout" << wanted
+                              << "but the printer has" << taken;
     printer_.setDocName(report.definition().name);
 
     auto *layout = new QVBoxLayout(form());
@@ -36,6 +53,8 @@
     // a bar shown and hidden as needed would narrow and widen the view for ever.
     if (auto *pages = preview_->findChild<QGraphicsView *>())
         pages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    else
+        qCWarning(previewLog) << "the preview widget has no page view: its scroll bar is shown as needed";
 
     // Each button shows its Alt letter (the button text keeps the "&" that marks it).
     auto add = [this](const char *name, const QString &text, const QKeySequence &key, auto slot) {
@@ -86,7 +105,17 @@
     add("close", QStringLiteral("Zatv&oriť"), QKeySequence(Qt::Key_Escape), [this] { endDialog(0); });
 
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
-        report_.print(*printer);
+        QElapsedTimer timer;
+        timer.start();
+        // The preview widget asks for no result, so a failure is told here or nowhere. No
+        // message box: the widget is in the middle of making its pages.
+        if (!report_.print(*printer)) {
+            qCWarning(previewLog) << "report" << report_.definition().name
+                                  << "could not be painted in the preview:" << report_.errorText();
+            return;
+        }
+        qCDebug(previewLog) << "painted report" << report_.definition().name << "with"
+                            << report_.pageCount() << "pages in" << timer.elapsed() << "ms";
     });
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { updatePageText(); });
     // A report is read a page at a time: it opens at page width, on a wide screen too (two
@@ -98,8 +127,13 @@
     if (QScreen *screen = gui::clerksScreen(owner)) {
         const QRect area = screen->availableGeometry();
         resize(qMax(width(), area.width() * 3 / 4), qMax(height(), area.height() * 9 / 10));
+    } else {
+        qCDebug(previewLog) << "no screen found, the preview window is not enlarged";
     }
     preview_->updatePreview();
+    qCDebug(previewLog) << "preview of report" << report_.definition().name << "shows"
+                        << preview_->pageCount() << "pages of" << report_.pageCount()
+                        << "laid out, window size" << size();
     updatePageText();
 }
 
@@ -125,8 +159,15 @@
 
 void PreviewWindow::printReport()
 {
-    if (!report_.printWithDialog(this))
-        gui::messageBox(report_.errorText(), QStringLiteral("Chyba"), gui::Icon::Error);
+    const QString reportName = report_.definition().name;
+    if (!report_.printWithDialog(this)) {
+        const QString reason = report_.errorText();
+        // Logged before the box, which waits for the user.
+        qCWarning(previewLog) << "report" << reportName << "was not printed:" << reason;
+        gui::messageBox(reason, QStringLiteral("Chyba"), gui::Icon::Error);
+        return;
+    }
+    qCDebug(previewLog) << "printing report" << reportName << "ended without an error";
 }
 
 void PreviewWindow::savePdf()
@@ -137,12 +178,23 @@
     d.fileName = report_.definition().name + QStringLiteral(".pdf");
     d.owner = this;
     QString path = gui::presenter().saveFileName(d);
-    if (path.isEmpty())
+    const QString reportName = report_.definition().name;
+    if (path.isEmpty()) {
+        qCDebug(previewLog) << "saving report" << reportName << "as PDF was cancelled";
         return;
+    }
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
-    if (!report_.exportPdf(path))
-        gui::messageBox(report_.errorText(), QStringLiteral("Chyba"), gui::Icon::Error);
+    QElapsedTimer timer; // started after the file dialog: the export alone is timed
+    timer.start();
+    if (!report_.exportPdf(path)) {
+        const QString reason = report_.errorText();
+        // The path as exported, which may have got its suffix above.
+        qCWarning(previewLog) << "report" << reportName << "was not saved as" << path << ":" << reason;
+        gui::messageBox(reason, QStringLiteral("Chyba"), gui::Icon::Error);
+        return;
+    }
+    qCDebug(previewLog) << "saved report" << reportName << "as" << path << "in" << timer.elapsed() << "ms";
 }
 
 } // namespace report
